Restructure the test server's sticker, sticker-set and GIF routes. Today `installStickerRoutes` is one long function. Stickers and GIFs each have their own copy of the same list, add and delete-by-id handlers, and the keys of a sticker entry are written out in two places. A correction to one copy is easily missed in the other.

We want that shared behaviour to exist once, with the sticker-only routes and the set routes clearly apart from it. Paths, answers, error texts, ids and the returned `StickerData` must stay exactly as they are, so that existing tests need no change.

`installStickerRoutes` does everything in one body. It creates the shared `StickerData`, defines three small lambdas named `stickers`, `sets` and `gifs` that turn a list into an answer, and then registers every route for stickers, sets and GIFs. Because the lambdas and the `store` reference are locals of that one function, each new route has to go into the same body to reach them. That is why the function has grown long and why its three subjects are mixed.

The real weakness is the duplication between stickers and GIFs. Both have a GET that answers the whole list. Both have a POST that reads `file_id`, refuses it with 400 and "file_id is required" unless `isDouble()` holds, and appends an entry with `nextId` and `fileJson`. Both have a DELETE that calls `removeIf` with the same comparison on "id". Apart from the path and the list, the two groups differ only in the keys a new entry gets. If someone tightens the `file_id` check in one POST, nothing reminds them of the other.

The second duplication is the shape of a sticker entry. The plain POST and the import each spell out all six keys: "id", "file", "pack_id", "pack", "emoji" and "fav". The header documents that shape as what is served, so the two literals have to agree. A key added to one and forgotten in the other would give stickers that look different depending on how they arrived, and a test would then fail for a reason that has nothing to do with the client.

I therefore want one function, `installListRoutes`, that registers GET, POST and DELETE by id for a given path and list. It is called once for stickers and once for GIFs. The list is passed as a pointer to a member of `StickerData`, and the additional keys of a new entry are passed as a `QJsonObject`. For GIFs that object is empty. For stickers it holds an empty "pack_id", "pack" and "emoji", and a "fav" of 0.

The member pointer needs a reason, since a plain `QList<QJsonObject>&` would look simpler. The handlers outlive the call that installs them, so they must keep the shared data alive. Today they do that by capturing the `shared_ptr`. A bare reference to the list would lose that ownership, and it would dangle when a test ignores the returned pointer. `message_menu_test.cpp` does exactly that. With the `shared_ptr` and the member pointer both captured by value, the handler owns the data and selects the list when it runs.

The helper functions take `data` as a const reference to the `shared_ptr`, so I have to check what `[=]` does with it. A by-copy capture of a reference copies the object it refers to, so each handler still holds its own `shared_ptr`. The constness applies only to the pointer and not to the `StickerData` behind it, so the handlers can still change the lists. The store is different: it must stay captured by reference, because a plain `[=]` would copy the whole `Store`. I keep `[=, &store]` for the shared POST and for the import, and the comment that explains it stays true.

The three answering lambdas become one function, `listAnswer`, that takes the list. The existing comment makes an important point: the list must be read after the change, or the reply would show the old contents. `listAnswer` builds its JSON when it is called, and every handler that changes a list, except the import with its own larger reply, calls it in its return statement, after the change. I carry that rule over into the new comment, because the comment on the old lambdas goes away together with them.

Appending an entry becomes `addEntry`, which copies the given keys, sets "id" from `nextId` and "file" from the caller, and appends the result. The id has to be computed before the append and from the same list, which this function guarantees for every caller. The import calls it once per round, so the second sticker still sees the first one. With 5 as the highest id, the two imported stickers get 6 and 7, as the comment above that code says. `stickerKeys` then holds the four remaining keys of a sticker, so the plain POST and the import no longer write them separately.

Here is a concrete request. The highest sticker id is 5, and a client posts a `file_id` of 12 that the store does not hold. The present handler appends an entry with "id" 6, "file" holding just the id 12, three empty strings and "fav" 0, and then answers the list. With the new code, `keys` supplies the three empty strings and the 0, and `addEntry` adds the same 6 and the same file object. A `QJsonObject` keeps its members ordered by key and not by insertion, so the serialised text is the same even though "id" is now inserted later.

The refusal behaves the same way. When `file_id` is the string "12", `isDouble()` is false, and both lists answer 400 with "file_id is required" before anything is appended. After the change a single check produces that answer for both paths. An unknown id in a DELETE matches no entry, so `removeIf` removes nothing and the unchanged list is answered.

What remains falls into two groups. Dropping a pack, setting a favourite and importing a pack concern stickers alone, so they go into `installStickerOnlyRoutes`. The list of placements, the archived flag and the order go into `installSetRoutes`. I do not force the sets into the shared function, because their entries have no "id" or "file" and they have no POST or DELETE of that form. They share only the GET, and a switch to turn off the other two routes would cost more than it saves.

The split changes the order of registration, and the server lets the last matching route win, so order could matter. It does not here. `{id}` captures exactly one segment, so DELETE on a sticker id cannot match the longer pack path. POST with a trailing "fav" cannot match the path that ends in "archive". The GET, POST and PUT paths are otherwise plain literals that differ from each other. No request matches two of these routes, so the order in which the groups are installed has no effect.

The signature of `installStickerRoutes` stays, and so does its returned pointer. `stickers_test.cpp` and `sticker_support.h` store that pointer, and `sticker_seed.cpp` takes it as well, so it must still be the very object that the handlers use. The function creates it once and passes it to each group. Everything else lives in the unnamed namespace, whose end moves down to just before the public function. The remark that GIF ids are counted apart from sticker ids moves to the two calls, where the reader can see that each list is served separately.

No test should need a different expectation, and that is the main thing to verify. The useful checks are a POST and a DELETE on both paths with the full entry compared, including the empty pack keys of a plain sticker and their absence from a GIF. An import after an id of 5 should give 6 and 7. A `file_id` sent as a string should be refused on both paths with both lists left unchanged. A test that adds one sticker and one GIF to empty lists should find id 1 in each, which would catch a member pointer passed to the wrong call.

@@ -4,6 +4,7 @@
  * through the returned pointer, shows in the next answer. Handlers that change a list edit it
  * first and then build the reply from its new contents. Uploaded pictures live in the server's
  * Store; an entry holds a JSON copy of the file's description, taken when the entry is made.
+ * Stickers and GIFs share one group of list routes; sticker-only and set routes stand apart.
  */
 #include "server/sticker_routes.h"
 
@@ -37,6 +38,24 @@
   return it == store.files.end() ? QJsonObject{{"id", fileId}} : it->second.toJson();
 }
 
+// Answers the whole list as it is now, so a handler that changes the list calls this last.
+Response listAnswer(const QList<QJsonObject>& items) {
+  return Response::json(arrayOf(items));
+}
+
+// Appends an entry for `file` under the next free id; `keys` holds whatever else the entry has.
+void addEntry(QList<QJsonObject>& items, const QJsonObject& file, const QJsonObject& keys) {
+  QJsonObject entry = keys;
+  entry.insert("id", nextId(items));
+  entry.insert("file", file);
+  items.append(entry);
+}
+
+// What a new sticker entry has besides its id and file; it starts as no favourite.
+QJsonObject stickerKeys(const QString& packId, const QString& pack, const QString& emoji) {
+  return QJsonObject{{"pack_id", packId}, {"pack", pack}, {"emoji", emoji}, {"fav", 0}};
+}
+
 // Finds a pack's placement or creates it at the end, so callers never get null. With two sets
 // present a new one gets position 2. The pointer leads into the list and holds only until the list
 // next changes, so use it at once.
@@ -48,47 +67,41 @@
   return &sets.last();
 }
 
-}  // namespace
+// The routes stickers and GIFs have alike: GET answers the list, POST adds an entry for a file,
+// DELETE takes one out by its id. `list` selects the list they serve, and `keys` is what a new
+// entry has besides its id and file.
+void installListRoutes(TestServer& server, const std::shared_ptr<StickerData>& data, const QString& path,
+                       QList<QJsonObject> StickerData::*list, const QJsonObject& keys) {
+  Store& store = server.store();
 
-std::shared_ptr<StickerData> installStickerRoutes(TestServer& server) {
-  Store& store = server.store();
-  auto data = std::make_shared<StickerData>();
-  // These helpers read the list when called, not when the routes are installed; calling them last
-  // in a handler is what puts the change into the reply.
-  auto stickers = [data] { return Response::json(arrayOf(data->stickers)); };
-  auto sets = [data] { return Response::json(arrayOf(data->sets)); };
-  auto gifs = [data] { return Response::json(arrayOf(data->gifs)); };
-
-  server.routeAuthed("GET", "/api/v1/stickers", [=](const Request&, User&) { return stickers(); });
-  server.routeAuthed("GET", "/api/v1/stickers/sets", [=](const Request&, User&) { return sets(); });
-  server.routeAuthed("GET", "/api/v1/gifs", [=](const Request&, User&) { return gifs(); });
+  server.routeAuthed("GET", path, [=](const Request&, User&) { return listAnswer((*data).*list); });
 
   // The store is captured by reference on purpose: a plain [=] would copy the whole Store into the
   // handler. A file_id sent as a string, such as "12", is refused like a missing one.
-  server.routeAuthed("POST", "/api/v1/stickers", [=, &store](const Request& r, User&) {
+  server.routeAuthed("POST", path, [=, &store](const Request& r, User&) {
     const QJsonValue fileId = r.object().value("file_id");
     if (!fileId.isDouble()) return Response::error(400, QStringLiteral("file_id is required"));
-    data->stickers.append(QJsonObject{{"id", nextId(data->stickers)},
-                                      {"file", fileJson(store, fileId.toInt())},
-                                      {"pack_id", ""},
-                                      {"pack", ""},
-                                      {"emoji", ""},
-                                      {"fav", 0}});
-    return stickers();
+    addEntry((*data).*list, fileJson(store, fileId.toInt()), keys);
+    return listAnswer((*data).*list);
   });
 
   // An unknown id removes nothing and still answers the list.
-  server.routeAuthed("DELETE", "/api/v1/stickers/{id}", [=](const Request& r, User&) {
-    data->stickers.removeIf(
+  server.routeAuthed("DELETE", path + "/{id}", [=](const Request& r, User&) {
+    ((*data).*list).removeIf(
         [id = r.intParam("id")](const QJsonObject& o) { return o.value("id").toInt() == id; });
-    return stickers();
+    return listAnswer((*data).*list);
   });
+}
+
+// The routes only stickers have: dropping a pack, setting a favourite and importing a pack.
+void installStickerOnlyRoutes(TestServer& server, const std::shared_ptr<StickerData>& data) {
+  Store& store = server.store();
 
   // Drops the pack's stickers but leaves its placement in the sets list.
   server.routeAuthed("DELETE", "/api/v1/stickers/pack/{pack}", [=](const Request& r, User&) {
     const QString pack = r.param("pack");
     data->stickers.removeIf([&](const QJsonObject& o) { return o.value("pack_id").toString() == pack; });
-    return stickers();
+    return listAnswer(data->stickers);
   });
 
   server.routeAuthed("POST", "/api/v1/stickers/{id}/fav", [=](const Request& r, User&) {
@@ -97,7 +110,7 @@
     for (QJsonObject& o : data->stickers) {
       if (o.value("id").toInt() == r.intParam("id")) o.insert("fav", on ? 1 : 0);
     }
-    return stickers();
+    return listAnswer(data->stickers);
   });
 
   // Two stickers per link, in a pack named after the link's last segment.
@@ -114,12 +127,7 @@
           store.addFile(QByteArray("sticker ") + QByteArray::number(i), "s.webp", "image/webp").id;
       // The id is worked out anew in each round, after the previous append: with 5 as the highest,
       // the two stickers get 6 and 7.
-      data->stickers.append(QJsonObject{{"id", nextId(data->stickers)},
-                                        {"file", fileJson(store, fileId)},
-                                        {"pack_id", pack},
-                                        {"pack", "Imported " + pack},
-                                        {"emoji", "🙂"},
-                                        {"fav", 0}});
+      addEntry(data->stickers, fileJson(store, fileId), stickerKeys(pack, "Imported " + pack, "🙂"));
     }
     // Called for its side effect: a first import creates the placement, a repeated one finds it
     // and leaves it as it is.
@@ -127,13 +135,19 @@
     return Response::json(QJsonObject{
         {"stickers", arrayOf(data->stickers)}, {"added", 2}, {"skipped", 0}, {"title", "Imported " + pack}});
   });
+}
+
+// The routes of the set placements: the list, the archived flag and the order.
+void installSetRoutes(TestServer& server, const std::shared_ptr<StickerData>& data) {
+  server.routeAuthed("GET", "/api/v1/stickers/sets",
+                     [=](const Request&, User&) { return listAnswer(data->sets); });
 
   server.routeAuthed("POST", "/api/v1/stickers/sets/archive", [=](const Request& r, User&) {
     const bool on = r.object().value("on").toBool();
     // A pack without a placement gets one here; packs not named keep their flag.
     for (const QJsonValue& id : r.object().value("pack_ids").toArray())
       setOf(data->sets, id.toString())->insert("archived", on);
-    return sets();
+    return listAnswer(data->sets);
   });
 
   server.routeAuthed("PUT", "/api/v1/stickers/sets", [=](const Request& r, User&) {
@@ -142,23 +156,20 @@
     // named keep their old position.
     for (qsizetype i = 0; i < order.size(); ++i)
       setOf(data->sets, order[i].toString())->insert("position", int(i));
-    return sets();
+    return listAnswer(data->sets);
   });
+}
 
-  server.routeAuthed("POST", "/api/v1/gifs", [=, &store](const Request& r, User&) {
-    const QJsonValue fileId = r.object().value("file_id");
-    if (!fileId.isDouble()) return Response::error(400, QStringLiteral("file_id is required"));
-    // GIF ids are counted apart from sticker ids, so the same number can occur in both lists.
-    data->gifs.append(QJsonObject{{"id", nextId(data->gifs)}, {"file", fileJson(store, fileId.toInt())}});
-    return gifs();
-  });
+}  // namespace
 
-  server.routeAuthed("DELETE", "/api/v1/gifs/{id}", [=](const Request& r, User&) {
-    data->gifs.removeIf(
-        [id = r.intParam("id")](const QJsonObject& o) { return o.value("id").toInt() == id; });
-    return gifs();
-  });
-
+std::shared_ptr<StickerData> installStickerRoutes(TestServer& server) {
+  auto data = std::make_shared<StickerData>();
+  // GIF ids are counted apart from sticker ids, so the same number can occur in both lists. A
+  // sticker added by its file alone belongs to no pack and has no emoji.
+  installListRoutes(server, data, "/api/v1/stickers", &StickerData::stickers, stickerKeys("", "", ""));
+  installListRoutes(server, data, "/api/v1/gifs", &StickerData::gifs, {});
+  installStickerOnlyRoutes(server, data);
+  installSetRoutes(server, data);
   return data;
 }
 
